A rewrite of a schematic symbol or of a row in version 6's instance table can end up half made, and nobody is told. If a row has no value or footprint list, or an empty one, the wanted text is silently dropped. A refused symbol still leaves some of its splices with the caller. When a symbol lacks both flags, `dnp` can land before `in_bom`.

Non-empty row texts should always arrive, a refusal should leave the caller's splices as they were, and new lists should follow KiCad's order. A flag with no list to follow belongs behind the symbol's keyword and leading texts, even with blanks before the keyword.

The worst of these problems is in the `write` overload that takes a `RowRewrite`. Its `replace` lambda pushes a splice only when a text is given, the row has a list of that word, and that list has an atom. If either of the last two conditions fails, nothing happens. The function returns `void`, so the caller cannot tell a change that was made from one that was dropped.

Take the row `(path "/a" (reference "R1") (unit 1))` with a wanted value of `10k` and a wanted footprint of `R_0603`. At present `row.last("value")` and `row.last("footprint")` are both null, no splice is pushed, and the row keeps its bytes. A row with a bare `(value)` loses the change too, because its `atoms` vector is empty. In both cases the symbol could carry the new value while the table still lacks it.

Reporting a failure from the row overload is not the right answer. The declaration in the header returns `void`, and the change is perfectly possible: the row only needs a list that it does not have yet. `writeFlag` already handles the same three situations for a symbol. It replaces the first atom, rewrites a bare list whole, or adds a missing list. Rows should get the same treatment, so I want the two paths to share code instead of growing a second copy.

What ties the existing insertion to symbols is the table of keywords inside `insertFlag` and the fixed `"(symbol"` in its fallback. I move the table out as `symbolOrder` and put `rowOrder` next to it, with `reference`, `unit`, `value` and `footprint`. The search for the list to follow becomes `predecessor`, which takes the table as a `std::span`, and `insertion` builds the splice from its result. `insertFlag` stays as a member, since the header declares it, and shrinks to one call.

With that in place the example row gets two splices, both at the end of `(unit 1)`. The gap is copied from the list that is followed, here a single blank, so the row becomes `(path "/a" (reference "R1") (unit 1) (value "10k") (footprint "R_0603"))`. The order of the two is right because `sortSplices` keeps splices at one place in the order in which they were made, and the value is handled first. If the row has a footprint but no `reference` or `unit`, the value goes behind the path text and so still comes before the footprint.

An empty wanted text needs a decision. If the row has no text for that word, adding `(value "")` would change bytes without saying anything new, because a `TableInstance` whose value was never set holds an empty view as well. I therefore leave the row alone in that case, whether the list is missing or bare. If the list does have a text, an empty wanted text still replaces it with an empty quoted token, as it does today.

The same rule about splices at one place explains the flag problem. The symbol overload of `write` handles `dnp` before `in_bom`. For a symbol with only `lib_id`, `at` and `unit`, both flags are inserted behind `unit`, so the result reads `(dnp yes) (in_bom no)`. The table in `insertFlag` itself puts `in_bom` ahead of the place where `dnp` goes. Handling `in_bom` first gives `(in_bom no) (dnp yes)`. When `on_board` is present the two places differ, and the order of the calls makes no difference to the resulting text.

I also add `dnp` as the last entry of `symbolOrder`. Today it is absent, so the loop never breaks for it and it follows the latest of all ten listed keywords. As the eleventh entry it breaks the loop after the same ten have been looked at, which gives the same answer. The benefit is that the table now states the complete order and no longer relies on a missing word.

The fallback for a symbol with none of those lists deserves care. It computes `symbol.begin` plus the seven characters of `"(symbol"`, which is correct only when the keyword directly follows the parenthesis. For `( symbol (uuid "u"))` that offset falls before the final letter, and the flag would split the keyword. The new `headEnd` looks for the keyword from the list's beginning and then moves past the texts that precede the first inner list. For the usual `(symbol (uuid "u"))` it yields the same offset as today. For a row it yields the place behind the path text, which a row needs in any case, because the path must stay the first text.

The third problem is the refusal. The property loop returns at the first property that cannot be added, and its own comment admits that earlier splices stay in the vector. The same holds when `writeVariants` returns false, by which time the properties, the flags and possibly earlier variants have already been pushed. Suppose the vector holds two splices from another symbol, this symbol's `Value` is replaced, and then a variant path is not found. The caller gets a message together with three splices, and the third belongs to a symbol that was refused.

I considered checking everything before pushing anything. That would mean building new property texts twice, or splitting the loop into a checking half and a writing half that must stay in step. Remembering the vector's size and cutting it back on refusal is shorter and covers both messages with one lambda, `refuse`. In the example the vector ends with its two earlier splices. This relies on the vector growing only at its end during the call. The pushes in this class do that, and `VariantWriter` probably does so too, but I still have to check it. Both messages keep their wording, and success still returns an empty `QString`.

Three comments about which splices stay in the vector would become false. The one above the constructor says that splices are only appended, the one in the property loop says that those already pushed for earlier properties stay in the vector, and the one in `writeVariants` says that the splices of earlier variants are left in place. All three have to fit the new behaviour. The comment in `writeFlag` still holds: a bare flag is replaced whole, otherwise the first atom changes, and a missing flag goes through `insertFlag`. The shared helper `withText` does exactly what its two branches for an existing list did.

For symbols that are accepted, the resulting text stays the same apart from the order of two flags at one place and the unusual heads that `headEnd` handles. I keep the special blank behind `lib_id`, because a list that follows it gets one blank today, whatever gap `lib_id` itself has. No keyword in `rowOrder` is `lib_id`, so rows always copy the gap of the list they follow.

Tests should pin down the row cases first: both lists missing, a bare `(value)`, only the footprint missing, a row with neither `reference` nor `unit`, and an empty wanted text that leaves the bytes alone. For symbols they should cover both flags missing, with and without `on_board`, and a head with a blank before the keyword. For refusals they should start from a vector that already holds splices, fail once on a property and once on a variant path, and compare the vector with its earlier content. `Splice` has an equality operator, so that comparison is direct.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace designs::kicad {
 
 namespace {
+
+/// The lists of a symbol up to its flags, in the order in which KiCad writes them.
+constexpr std::string_view symbolOrder[] = {"lib_id",   "at",           "mirror",           "unit",
+                                            "convert",  "body_style",   "exclude_from_sim", "in_bom",
+                                            "on_board", "in_pos_files", "dnp"};
+
+/// The same for the lists of a row in version 6's table of instances.
+constexpr std::string_view rowOrder[] = {"reference", "unit", "value", "footprint"};
 
 // When isPrivate holds for the property, its name is the second atom, otherwise the first; a
 // property that lacks that atom yields an empty string.
@@ -46,6 +55,66 @@
     return highest;
 }
 
+/// A list with one text, which is given as it is to stand in the file.
+std::string listText(std::string_view word, std::string_view text)
+{
+    return '(' + std::string(word) + ' ' + std::string(text) + ')';
+}
+
+/// Behind the keyword of a list and the texts that stand before its first inner list.
+std::size_t headEnd(std::string_view bytes, const SexprNode &node)
+{
+    // The keyword is looked for because blanks may stand between it and the parenthesis.
+    std::size_t end = bytes.find(node.keyword, node.begin) + node.keyword.size();
+    for (const SexprAtom &atom : node.atoms) {
+        if (node.lists.empty() || atom.begin < node.lists.front().begin) {
+            end = atom.end;
+        }
+    }
+    return end;
+}
+
+/// The list behind which a new one called `word` goes, null when `parent` has none that comes before it.
+const SexprNode *predecessor(const SexprNode &parent, std::span<const std::string_view> order,
+                             std::string_view word)
+{
+    // Of the lists that `order` names before `word`, the one that begins latest in the file counts.
+    // For "in_bom" in a symbol with lib_id, at and unit, that is unit when unit begins last.
+    const SexprNode *before = nullptr;
+    for (const std::string_view keyword : order) {
+        if (keyword == word) {
+            break;
+        }
+        const SexprNode *list = parent.first(keyword);
+        if (list && (!before || list->begin > before->begin)) {
+            before = list;
+        }
+    }
+    return before;
+}
+
+/// What puts the new list `text`, called `word`, into `parent` at its place in `order`.
+Splice insertion(std::string_view bytes, const SexprNode &parent, std::span<const std::string_view> order,
+                 std::string_view word, std::string_view text)
+{
+    const SexprNode *before = predecessor(parent, order, word);
+    if (!before) {
+        const std::size_t at = headEnd(bytes, parent);
+        return {at, at, ' ' + std::string(text)};
+    }
+    const std::string_view gap = before->keyword == "lib_id" ? " " : gapOf(bytes, *before);
+    return {before->end, before->end, std::string(gap) + std::string(text)};
+}
+
+/// What makes `text` the first text of a list that is there; a bare one such as (dnp) is replaced whole.
+Splice withText(const SexprNode &list, std::string_view text)
+{
+    if (list.atoms.empty()) {
+        return {list.begin, list.end, listText(list.keyword, text)};
+    }
+    return {list.atoms.front().begin, list.atoms.front().end, std::string(text)};
+}
+
 } // namespace
 
 const SexprNode *findProperty(std::string_view bytes, const SexprNode &symbol, std::string_view name)
@@ -78,7 +147,8 @@
 }
 
 // The bytes, the variant and the file are held as views or a reference, so they must outlive the
-// writer; splices are only appended to the caller's vector.
+// writer. What the caller's vector holds before a write stays in it; new splices go behind that, and
+// those of a refused symbol are taken back.
 SymbolWriter::SymbolWriter(std::string_view bytes, const SheetFile &file, std::string_view variant,
                            std::vector<Splice> *splices)
     : m_bytes(bytes)
@@ -94,24 +164,33 @@
     // Numbering restarts for each symbol from its own highest id, so the ids addProperty hands out
     // depend only on this symbol's lists.
     m_nextId = highestId(m_bytes, symbol) + 1;
+    // A symbol is rewritten whole or not at all: a refusal takes back what was pushed for it so far.
+    const std::size_t held = m_splices->size();
+    const auto refuse = [&](const QString &reason) {
+        m_splices->resize(held);
+        return reason;
+    };
     for (const WantedText &property : change.properties) {
-        // The first property that cannot be added ends the call; splices already pushed for
-        // earlier properties stay in the vector.
+        // The first property that cannot be added ends the call.
         if (!writeProperty(symbol, property)) {
-            return KicadEditTexts::tr("the symbol has no property that shows how one is laid out");
-        }
+            return refuse(KicadEditTexts::tr("the symbol has no property that shows how one is laid out"));
+        }
+    }
+    // KiCad writes "in_bom" before "dnp". A symbol that lacks both can get them at one place, where
+    // splices keep the order in which they were made.
+    if (change.inBom) {
+        writeFlag(symbol, "in_bom", *change.inBom);
     }
     if (change.dnp) {
         writeFlag(symbol, "dnp", *change.dnp);
     }
-    if (change.inBom) {
-        writeFlag(symbol, "in_bom", *change.inBom);
-    }
     // Variants come last; a path that findPath cannot find, or finds without inner lists, gives
     // the second message.
-    return writeVariants(symbol, placed, change, names)
-               ? QString()
-               : KicadEditTexts::tr("the symbol's record of this use of the sheet cannot be found again");
+    if (!writeVariants(symbol, placed, change, names)) {
+        return refuse(
+            KicadEditTexts::tr("the symbol's record of this use of the sheet cannot be found again"));
+    }
+    return {};
 }
 
 bool SymbolWriter::writeProperty(const SexprNode &symbol, const WantedText &change)
@@ -172,42 +251,17 @@
     // otherwise only its first atom becomes yes or no; a symbol without one gets a new list from
     // insertFlag.
     const SexprNode *flag = symbol.last(word);
-    if (!flag) {
-        insertFlag(symbol, word, '(' + std::string(word) + ' ' + text + ')');
-    } else if (flag->atoms.empty()) {
-        m_splices->push_back({flag->begin, flag->end, '(' + std::string(word) + ' ' + text + ')'});
+    if (flag) {
+        m_splices->push_back(withText(*flag, text));
     } else {
-        m_splices->push_back({flag->atoms.front().begin, flag->atoms.front().end, text});
+        insertFlag(symbol, word, listText(word, text));
     }
 }
 
 /// Where KiCad itself would write it, as far as the lists before it are there.
 void SymbolWriter::insertFlag(const SexprNode &symbol, std::string_view word, std::string_view text)
 {
-    static constexpr std::string_view order[] = {"lib_id",   "at",          "mirror",           "unit",
-                                                 "convert",  "body_style",  "exclude_from_sim", "in_bom",
-                                                 "on_board", "in_pos_files"};
-    const SexprNode *before = nullptr;
-    // The flag goes after whichever present keyword listed before `word` begins latest in the
-    // file; a word not in the table, such as "dnp", never breaks the loop, so it follows the
-    // latest of all ten. For "in_bom" on a symbol with lib_id, at and unit, it goes after unit
-    // when unit begins last.
-    for (const std::string_view keyword : order) {
-        if (keyword == word) {
-            break;
-        }
-        const SexprNode *list = symbol.first(keyword);
-        before = list && (!before || list->begin > before->begin) ? list : before;
-    }
-    if (before) {
-        const std::string_view gap = before->keyword == "lib_id" ? " " : gapOf(m_bytes, *before);
-        m_splices->push_back({before->end, before->end, std::string(gap) + std::string(text)});
-    } else {
-        // With none of those lists present the flag goes right after the keyword, which takes the
-        // symbol's bytes to begin with exactly "(symbol".
-        const std::size_t at = symbol.begin + std::string_view("(symbol").size();
-        m_splices->push_back({at, at, ' ' + std::string(text)});
-    }
+    m_splices->push_back(insertion(m_bytes, symbol, symbolOrder, word, text));
 }
 
 bool SymbolWriter::writeVariants(const SexprNode &symbol, const PlacedSymbol &placed,
@@ -230,7 +284,7 @@
         }
         return nullptr;
     };
-    // all_of stops at the first path that fails, leaving the splices of earlier variants in place;
+    // all_of stops at the first path that fails; write then takes back the splices of earlier ones;
     // each path gets a fresh VariantWriter, because that class keeps state about one path.
     return std::all_of(change.variants.begin(), change.variants.end(), [&](const auto &entry) {
         const SexprNode *path = findPath(m_bytes, symbol, entry.first);
@@ -246,16 +300,22 @@
 
 void SymbolWriter::write(const SexprNode &row, const RowRewrite &change)
 {
-    // Each word changes only when a text is given and the row's last list of it has an atom;
-    // otherwise the row keeps its bytes.
-    const auto replace = [&](std::string_view word, const std::optional<std::string> &text) {
+    // The row's last list of a word gets the text, and a row without one gets a new list. Bytes stay
+    // as they are when no text is given, or an empty one where the row has none: a missing text is
+    // read as empty anyway.
+    const auto set = [&](std::string_view word, const std::optional<std::string> &text) {
         const SexprNode *list = row.last(word);
-        if (text && list && !list->atoms.empty()) {
-            m_splices->push_back({list->atoms.front().begin, list->atoms.front().end, quotedText(*text)});
-        }
+        const bool hasText = list && !list->atoms.empty();
+        if (!text || (text->empty() && !hasText)) {
+            return;
+        }
+        const std::string quoted = quotedText(*text);
+        m_splices->push_back(list ? withText(*list, quoted)
+                                  : insertion(m_bytes, row, rowOrder, word, listText(word, quoted)));
     };
-    replace("value", change.value);
-    replace("footprint", change.footprint);
+    // In the order of the table, because two new lists can go to one place.
+    set("value", change.value);
+    set("footprint", change.footprint);
 }
 
 } // namespace designs::kicad
